The shaft test promises that no node carries more than the top of its moment-curvature curve, but its check on each case's largest moment lets any negative moment through. The bound should hold for the moment's magnitude at every node, so that an overloaded fixed head cannot pass.

The test compares Results.CaseMaxMoment(j) with top directly. CaseMaxMoment holds the signed moment of largest magnitude, so when the governing moment of a case is negative, the comparison is true however large that moment is. Only the check on node 2 takes std::fabs, and node 2 is one node. The fixed-head case is the one most exposed, because a head held against rotation probably bends in the opposite sense to the shaft just below it, so its largest moment may well be the negative one at node 1.

Two values show the gap, against the 7,561 in-kip of the curve, about 7.56E6 in-lb. If a regression made a case report a largest moment of -20.2E6 in-lb, the present check would find it below top and pass. Taken as a magnitude, 20.2E6 is above top and the check fails. A positive 20.2E6 fails both ways, and a sound -7.5E6 passes both ways.

I take the magnitude of the case maximum and also check the magnitude at each node from 1 to N. Correcting the case maximum alone would close the sign gap, but the test would then rest on that one summary value being gathered correctly, and a failure would not say where the excess lies. Reading CaseNodeMoment for every node makes the test do what its name says, and the node number in the failure message points at the head or at the hinge. The separate node 2 checks stay, since the lower limit of 0.99 * top is what shows that a hinge has formed there.

The limit itself needs no extra slack: node 2 already meets it in all three cases while carrying nearly the full moment. The head should meet it too, since its stiffness probably comes from the same curve, but a run of the test has to confirm that for the fixed head. The comment above the test should also say that the bound is on the magnitude and covers every node, so that nobody later takes the std::fabs for decoration.

@@ -22,7 +22,8 @@
 // moment-curvature curve is 7,561 in-kip. Pushed 3.6 in at a pinned head,
 // at a fixed one, and under 1,500 kips at a free head, each case cracks
 // node 2; bending as the head, node 2 carried 20.2E6 in-lb (pinned) and
-// 11.9E6 in-lb (free).
+// 11.9E6 in-lb (free). The bound is on the magnitude of the moment, at
+// every node from the head to the tip.
 TEST(NodeTwoStiffness, NoNodeCarriesMoreThanTheTopOfItsCurve) {
     const RunOutput out = Run_Fixture("values/node_two_rc_shaft.qin");
     ASSERT_EQ(out.result, 0);
@@ -32,7 +33,13 @@
     const double h = 95.0 * 12.0 / 60.0;
     for (int j = 1; j <= 3; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_LE(Results.CaseMaxMoment(j), top);
+        // The largest moment of a case keeps its sign, and a negative one
+        // (as a fixed head may carry) is below the top whatever its
+        // magnitude: compare magnitudes, and name the node that is over.
+        EXPECT_LE(std::fabs(Results.CaseMaxMoment(j)), top);
+        for (int i = 1; i <= N; ++i) {
+            EXPECT_LE(std::fabs(NodeResults.CaseNodeMoment(i, j)), top) << "node " << i;
+        }
         EXPECT_LE(std::fabs(NodeResults.CaseNodeMoment(2, j)), top);
         EXPECT_GT(std::fabs(NodeResults.CaseNodeMoment(2, j)), 0.99 * top);  // a hinge
         // Every head, the fixed one too, reports the shear its equations balance.
